DecodeGif is meant to give each frame of an animated GIF as a viewer shows it, but it ignores what an image asks to happen to it once its time is over. An image that asks to be cleared away, or to give way to what was there before, stays on the screen and shows up in later frames. Make the decoded frames follow these disposal requests, with a cleared area coming out black, like a screen nothing has been drawn on. GIFs whose images all stay in place must decode exactly as they do now.

DecodeGif keeps one string called `screen`, paints each image onto it with DrawImage and pushes a copy into `decoded.frames`. Between one image and the next, nothing happens to `screen`. That is right for a GIF whose images are all meant to stay, but it is wrong for the two disposal modes that ask for something else, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

The loop does read the mode. Just before the drawing, `timing.DisposalMode` is compared with DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and the result goes into `decoded.keepsEveryImage`. So the decoder can tell a test that some image asks to be disposed of, yet the frames it returns for such a file are not what a viewer displays. The tests compare these frames with the pixels of raw frames, so a wrong frame here would put the blame on a correct file.

A small example shows the error. Take a screen 2 pixels wide and 1 high, and a palette with red and blue. The first image covers both pixels in red and stays. The second is a single blue pixel at `Left` 0 with DISPOSE_PREVIOUS. The third is a single blue pixel at `Left` 1 with no disposal request.

Under the present lines the three frames are red red, blue red and blue blue. The third is wrong, because the blue pixel of the second image should have given way to the red one beneath it. With disposal carried out, the third frame is red blue. If the second image asks for DISPOSE_BACKGROUND instead, the third frame becomes black blue, while the present lines still give blue blue.

The order of the steps matters. A viewer shows an image for its delay and disposes of it afterwards, so the copy for `decoded.frames` has to be taken first and the screen changed after that. In the example, the second frame is therefore blue red in both versions, and only the frame after it differs. It also means that the disposal mode of the last image has no visible effect, which is correct for a list of frames from one pass through the file.

DISPOSE_PREVIOUS needs the pixels from before the image was drawn, so a copy has to be saved ahead of the painting loop. I save it inside the drawing function, after the bounds check and only for that mode. Other images then do not pay for a second copy of the screen. Going back to the whole saved screen gives the same result as going back to the image's rectangle, since drawing touches nothing outside that rectangle.

Several such images in a row also work. Each one saves a screen on which the one before has already been undone, so they all go back to the same picture. When the very first image asks for DISPOSE_PREVIOUS, the saved copy is the screen as it starts out, which is all zero bytes. The image then leaves black behind it, which is a sensible reading of a request that has no earlier picture to go back to.

For DISPOSE_BACKGROUND I have to choose what a cleared area looks like. The GIF header can name a background colour, but common viewers leave the area empty rather than fill it with that colour. The result is plain RGB and has no way to say that a pixel is empty. The screen already uses black for places where no image has been drawn, so clearing to black keeps one meaning for both cases.

The clearing covers the image's full rectangle, including pixels that the image itself left transparent. That can remove parts of an older image showing through, and it is what the mode asks for, since it applies to the area of the image and not to the pixels it painted. In the example, the rectangle of the second image starts at byte 0 and is 3 bytes long, so exactly the first pixel goes black.

I considered leaving the string as it is and adding a free function for the disposal. It would need the GIF, the image's rectangle, the mode, the saved copy and the screen, and the loop would have to look after the saved copy between two calls. Drawing and clearing also need the same arithmetic for the position of a pixel. A small class, GifScreen, which holds the pixels and the saved copy, puts this in one place, and the loop only has to say draw, keep a frame, dispose.

The checks in the drawing code stay as they are. An image without a palette, or one that reaches outside the screen, is still refused, and so is a palette entry at or above `ColorCount`. A refusal still breaks out of the loop before a frame is stored. The disposal comes after that break, so it only handles images that have passed the bounds check. The clearing can therefore rely on the rectangle lying inside the screen and needs no second check.

Modes other than these two leave the screen untouched. That covers DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and also the values for which the format defines no meaning, where keeping the image is what happens today. For a GIF made only of such images, the bytes written and the copies stored are the same as before. `keepsEveryImage` keeps its value and meaning too, so a test can still insist that the renderer writes no image that has to be disposed of.

The class lives in an unnamed namespace, because it is only a helper for this decoder and its name should not meet another one elsewhere in the test program. It holds a pointer to the open GIF for the screen size and the shared palette. That is safe because the object is local to the block that ends before DGifCloseFile is called. The opening comment of the source also has to mention disposal, since it describes how the frames come about.

A test should pin down the three-image example with both modes and compare all three frames, because the second frame shows that disposal does not come too early and the third shows that it comes at all. A second case worth having is a partly transparent image with DISPOSE_BACKGROUND, which would catch clearing that skips the transparent pixels. The comparisons that the tests already make on the renderer's GIFs probably guard the images that stay, but whether those files use only such modes still has to be checked.

@@ -2,8 +2,10 @@
  * Turns encoded images and raw frames into one common form, packed 8-bit RGB with the top row
  * first, so that they can be compared as strings. For a GIF, giflib pulls bytes through a callback
  * that eats the input string, then each image is painted onto one persistent screen and a copy is
- * kept as a frame. Data that cannot be decoded gives a result without pixels or frames, and a GIF
- * that goes wrong midway keeps the frames before that point.
+ * kept as a frame. After that the screen is treated as the image's disposal mode asks: left alone,
+ * cleared where the image was, or put back to what it showed before the image. Data that cannot be
+ * decoded gives a result without pixels or frames, and a GIF that goes wrong midway keeps the
+ * frames before that point.
  */
 #include "tests/tools/image_decoding.h"
 
@@ -58,30 +60,75 @@
   return false;
 }
 
-// Draws one image over `screen`; false when it lies outside the screen or
+namespace {
+
+// The screen that the images of a GIF are drawn on, one after another, as packed RGB. It starts
+// black, and black also stands for a place whose image has been cleared away.
+class GifScreen {
+ public:
+  explicit GifScreen(const GifFileType* gif)
+      : gif_(gif), pixels_(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, '\0') {}
+
+  bool Draw(const SavedImage& image, const GraphicsControlBlock& control);
+  void Dispose(const GifImageDesc& desc, int mode);
+  const std::string& Pixels() const { return pixels_; }
+
+ private:
+  // Where the pixel in column `x` and row `y` of an image starts in `pixels_`.
+  size_t Offset(const GifImageDesc& desc, int x, int y) const {
+    return (static_cast<size_t>(desc.Top + y) * gif_->SWidth + desc.Left + x) * 3;
+  }
+
+  const GifFileType* gif_;
+  std::string pixels_;
+  std::string before_;  // the pixels ahead of the latest image that asked for DISPOSE_PREVIOUS
+};
+
+}  // namespace
+
+// Draws one image over the screen; false when it lies outside the screen or
 // names a colour its palette does not have.
-static bool DrawImage(const GifFileType* gif, const SavedImage& image, int transparent, std::string& screen) {
+bool GifScreen::Draw(const SavedImage& image, const GraphicsControlBlock& control) {
   const GifImageDesc& desc = image.ImageDesc;
   // An image's own palette takes precedence over the screen's.
-  const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (palette == nullptr || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
-      desc.Top + desc.Height > gif->SHeight) {
+  const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
+  if (palette == nullptr || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif_->SWidth ||
+      desc.Top + desc.Height > gif_->SHeight) {
     return false;
   }
+  // No other mode goes back to the old pixels, so the copy is made for this one alone.
+  if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const int entry = image.RasterBits[y * desc.Width + x];
       // Without transparency this is NO_TRANSPARENT_COLOR, -1, which no raster byte equals.
-      if (entry == transparent) continue;
+      if (entry == control.TransparentColor) continue;
       if (entry >= palette->ColorCount) return false;
       const GifColorType& colour = palette->Colors[entry];
-      const size_t offset = (static_cast<size_t>(desc.Top + y) * gif->SWidth + desc.Left + x) * 3;
-      screen[offset] = static_cast<char>(colour.Red);
-      screen[offset + 1] = static_cast<char>(colour.Green);
-      screen[offset + 2] = static_cast<char>(colour.Blue);
+      const size_t offset = Offset(desc, x, y);
+      pixels_[offset] = static_cast<char>(colour.Red);
+      pixels_[offset + 1] = static_cast<char>(colour.Green);
+      pixels_[offset + 2] = static_cast<char>(colour.Blue);
     }
   }
   return true;
+}
+
+// Readies the screen for the next image, as the disposal mode of the image just drawn asks. That
+// image has to be one that Draw accepted, so that it lies inside the screen.
+void GifScreen::Dispose(const GifImageDesc& desc, int mode) {
+  if (mode == DISPOSE_PREVIOUS) {
+    // Only the image's rectangle has changed since the copy, so the whole screen can go back.
+    pixels_ = before_;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    // The full rectangle goes, also where the image was transparent. The header's background
+    // colour is not used, since common viewers leave the place empty instead.
+    const size_t rowBytes = static_cast<size_t>(desc.Width) * 3;
+    for (int y = 0; y < desc.Height; ++y) {
+      pixels_.replace(Offset(desc, 0, y), rowBytes, rowBytes, '\0');
+    }
+  }
+  // Any other mode leaves the image in place for the next one to be drawn over.
 }
 
 DecodedGif DecodeGif(std::string data) {
@@ -92,7 +139,7 @@
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    std::string screen(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, '\0');
+    GifScreen screen(gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       // These defaults stand for an image without a graphics control block, since the call below
@@ -108,11 +155,13 @@
       decoded.keepsEveryImage = decoded.keepsEveryImage &&
                                 (timing.DisposalMode == DISPOSAL_UNSPECIFIED || timing.DisposalMode == DISPOSE_DO_NOT);
       // Stopping here keeps a partly drawn screen out of the frames.
-      if (!DrawImage(gif, image, timing.TransparentColor, screen)) break;
-      // Stores a copy; the screen itself carries on as the background of the next image.
-      decoded.frames.push_back(screen);
+      if (!screen.Draw(image, timing)) break;
+      // Stores a copy ahead of the disposal, since a viewer shows the image until its delay is over.
+      decoded.frames.push_back(screen.Pixels());
       decoded.delays.push_back(timing.DelayTime);
       decoded.loopsForever = decoded.loopsForever || HasLoopForever(image.ExtensionBlocks, image.ExtensionBlockCount);
+      // What this leaves on the screen carries on as the background of the next image.
+      screen.Dispose(image.ImageDesc, timing.DisposalMode);
     }
   }
   DGifCloseFile(gif, &status);
